When the client of the network state tests fails to join, `Connect` answers false but leaves a pair with no server and no client behind. The other bindings take that pair for a usable one, so the next call from a script goes through a null manager and the test process probably dies instead of reporting the failed join. `ReceivedStates` also trusts packet lengths: a state message that ends before its view id is read past its end. After a failed join the bindings should behave as they do without a pair, and such cut messages should not be listed. Cover both with tests.

`Connect` puts a new `Pair` into `s_Pair` before it knows whether the join works. It then copies `joined.server` and `joined.client` into it and answers `joined.client != nullptr`. `ServeAndJoin` returns an empty result both when the server cannot start and when the client never gets its player id, so on failure both copied pointers are null while `s_Pair` itself is not.

That matters because the bindings ask only one question, whether `s_Pair` is null. `ReceivedStates` shows it well: it returns an empty string for a null `s_Pair`, and otherwise evaluates `*s_Pair->client`. After a failed join the check passes and the dereference is of a null pointer. A script that goes on after `Connect` answered false, for instance in its clean-up, can therefore turn a plain failed assertion into a crash of the process that runs the suite.

I see two ways to close this. One is to test `server` and `client` in each binding next to `s_Pair`. That spreads the same condition over several functions, and the next binding somebody adds has to remember it. The other is to make the existing check sufficient, so that `s_Pair` is either null or holds a server and a client that joined it. I prefer the second, because the checks in the bindings then already mean the right thing and stay as they are.

So `Connect` builds the pair in a local `unique_ptr` and passes it, with the result of `ServeAndJoin`, to a small function, `KeepPair`. That function returns false when `joined.client` is null, and the pair it was given is destroyed with its parameter. Otherwise it fills in the managers, moves the pair into `s_Pair` and returns true. Scripts still get the same boolean from `Connect` in both cases. Testing `client` alone is enough, since `ServeAndJoin` sets both pointers or neither.

The order in `Connect` has to stay: `s_Pair.reset()` comes before the new pair is made, because only one fake clock may exist at a time. Moving the `unique_ptr` does not move the `Pair` object, so the managers and everything that points into `net` keep their addresses. On failure the clock goes away together with the pair, so a later `Connect` starts clean.

The second weakness is in the loop of `ReceivedStates`. It looks for `MsgStateUpdate` or `MsgInitialState`, then computes `offset` as `kTimeStampHeaderBytes + 1` and builds a `BitBuffer` at `packet.data() + offset` with `int(packet.size()) - offset` bytes. Nothing compares the size with `offset` first. `PacketRecorder` copies each packet its peer hands over at whatever length it has, so the length is input here and not something this code may assume.

Take a packet that is the single byte `MsgStateUpdate`. `GetMessageId` presumably returns that byte, so the loop goes on, and the length passed to `BitBuffer` is 1 minus `offset`, which is `-kTimeStampHeaderBytes`, with a start pointer beyond the end of the vector. What `view.Read` makes of that is anybody's guess. With the new check the number of bytes left for the view id is computed first, it is not positive, and the packet is skipped before anything is read from it.

The boundary is a packet of exactly `offset` bytes. Today it gives a `BitBuffer` of length 0, which is harmless but holds no view id; the new condition `viewBytes <= 0` skips it as well. A packet one byte longer still goes to `view.Read`, and that is right: `BitBuffer` reports a read past its end through its result, so a view id cut in the middle is already refused by the existing condition. I put the length check before `GetMessageId` so that an empty packet never reaches it either. Short packets of other kinds are skipped a little earlier than before, which changes nothing, because they were never listed.

To test the loop without a live connection I move it into `ListStates`, which takes the packets and the view id and returns a `std::string`. `ReceivedStates` keeps only the check for a pair and the conversion with `ToScriptingString`. For complete messages the text has the same form, ids separated by single spaces in the order received, so the script suite should see what it sees now.

The test for the cut messages needs care, because I do not want it to depend on how a view id is encoded or on which byte opens a time stamp. It fills each packet with the message id itself, so the id is the same whether it is taken from the first byte or from behind a time stamp header. It does this for both state message ids and for each length from 0 up to and including `kViewIDOffset`, and expects an empty list. A constant at namespace scope lets the loop and the test share that offset.

Forcing a real failed join would mean guessing how the server treats odd connection counts, or running the frames until `Join` gives up. Handing `KeepPair` a default `SteppedNetworkManagers::Pair` is the same value that `ServeAndJoin` returns on failure, and it is immediate. The test expects false and then checks what scripts would get: `RunFrames` does nothing, `ServerPlayer` answers -2 and `LastViewNumber` answers -1. Under the present `Connect` that state would leave `s_Pair` set and `ServerPlayer` without a server to ask.

Those expectations are worth a helper, `ExpectNoPair`, because the same state must hold in three places: before the failed attempt, after it, and at the end of the script suite once `Disconnect` has run. The last one adds a check to the existing test and takes nothing from it. Neither new test needs the scripting runtime, since no managed string is made and no wrapper is resolved, so they can run directly in the test process, outside `RunInChildProcess`.

The rest is small. The comment on `s_Pair` should state the invariant, since the other bindings now rely on it, and the one on `Observe` should say that it does nothing without a pair. `std::move`, `std::vector` and `uint8_t` are used directly, so their standard headers belong among the includes. The names registered for scripts and the values they return stay the same, so the script side needs no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Scripts' own state sent by network views (Scripts/NetworkStateBindingTests.cs):
 // a server and a client in the test process over a seeded bad network,
@@ -27,18 +30,30 @@
     NetworkManager* client = nullptr;
     NetworkViewID lastView;
 };
+// What the bindings work on: null, or a server and a client that joined it.
+// They check only for null, so a pair without managers never gets here.
 std::unique_ptr<Pair> s_Pair;
+
+// Gives the bindings the pair when its client joined; after a failed join
+// the pair goes and the bindings find none.
+bool KeepPair(std::unique_ptr<Pair> pair, const SteppedNetworkManagers::Pair& joined)
+{
+    if (joined.client == nullptr)
+        return false;
+    pair->server = joined.server;
+    pair->client = joined.client;
+    s_Pair = std::move(pair);
+    return true;
+}
 
 // A pair left by a failed test goes first: one fake clock at a time.
 ScriptingBool Connect()
 {
     s_Pair.reset();
-    s_Pair = std::make_unique<Pair>();
-    s_Pair->net.SetLink(BadNetwork(47));
-    const SteppedNetworkManagers::Pair joined = s_Pair->net.ServeAndJoin();
-    s_Pair->server = joined.server;
-    s_Pair->client = joined.client;
-    return ToScriptingBool(joined.client != nullptr);
+    auto pair = std::make_unique<Pair>();
+    pair->net.SetLink(BadNetwork(47));
+    const SteppedNetworkManagers::Pair joined = pair->net.ServeAndJoin();
+    return ToScriptingBool(KeepPair(std::move(pair), joined));
 }
 
 // The managers go; views still on game objects forget them.
@@ -59,7 +74,7 @@
 }
 
 // A view on each side with one new id of the server's, the server's
-// observing `sent` and the client's `received`.
+// observing `sent` and the client's `received`; nothing without a pair.
 void Observe(MonoObject* sent, MonoObject* received, int synchronization)
 {
     Component* sender = GetWrappedObjectChecked<Component>(sent);
@@ -78,24 +93,37 @@
         s_Pair->net.RunFor(frames, 10);
 }
 
-// The state messages the client received for the last view observed, as
-// "72 71 ...".
+// A state message's view id stands after the time stamp and the message id.
+const int kViewIDOffset = kTimeStampHeaderBytes + 1;
+
+// The state messages for the view `wanted` among the packets, as
+// "72 71 ...". A packet that ends before its view id is not listed.
+std::string ListStates(const std::vector<std::vector<uint8_t>>& packets, const NetworkViewID& wanted)
+{
+    std::string ids;
+    for (const std::vector<uint8_t>& packet : packets)
+    {
+        const int viewBytes = int(packet.size()) - kViewIDOffset;
+        if (viewBytes <= 0)
+            continue;
+        const uint8_t id = GetMessageId(packet.data(), int(packet.size()));
+        if (id != MsgStateUpdate && id != MsgInitialState)
+            continue;
+        BitBuffer stream(packet.data() + kViewIDOffset, viewBytes, false);
+        NetworkViewID view;
+        if (view.Read(stream) && view == wanted)
+            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    }
+    return ids;
+}
+
+// The state messages the client received for the last view observed; empty
+// without a pair.
 MonoString* ReceivedStates()
 {
     std::string ids;
-    if (s_Pair == nullptr)
-        return ToScriptingString(ids);
-    for (const std::vector<uint8_t>& packet : s_Pair->net.Packets(*s_Pair->client))
-    {
-        const uint8_t id = GetMessageId(packet.data(), int(packet.size()));
-        if (id != MsgStateUpdate && id != MsgInitialState)
-            continue;
-        const int offset = kTimeStampHeaderBytes + 1;
-        BitBuffer stream(packet.data() + offset, int(packet.size()) - offset, false);
-        NetworkViewID view;
-        if (view.Read(stream) && view == s_Pair->lastView)
-            ids += (ids.empty() ? "" : " ") + std::to_string(id);
-    }
+    if (s_Pair != nullptr)
+        ids = ListStates(s_Pair->net.Packets(*s_Pair->client), s_Pair->lastView);
     return ToScriptingString(ids);
 }
 
@@ -107,6 +135,37 @@
 int LastViewNumber()
 {
     return s_Pair != nullptr ? int(s_Pair->lastView.id) : -1;
+}
+
+// What scripts get from the bindings while there is no pair.
+void ExpectNoPair()
+{
+    EXPECT_TRUE(s_Pair == nullptr);
+    RunFrames(1);
+    EXPECT_EQ(ServerPlayer(), -2);
+    EXPECT_EQ(LastViewNumber(), -1);
+}
+
+TEST(NetworkBindings, FailedJoinLeavesNoPair)
+{
+    ExpectNoPair();
+    // ServeAndJoin's result when the server or the join failed.
+    const SteppedNetworkManagers::Pair failed;
+    EXPECT_FALSE(KeepPair(std::make_unique<Pair>(), failed));
+    ExpectNoPair();
+}
+
+TEST(NetworkBindings, StatesCutBeforeTheirViewIDAreNotListed)
+{
+    for (const int id : {int(MsgStateUpdate), int(MsgInitialState)})
+    {
+        // Every byte is the message id, so it is found with or without a
+        // time stamp before it.
+        std::vector<std::vector<uint8_t>> packets;
+        for (int length = 0; length <= kViewIDOffset; ++length)
+            packets.emplace_back(size_t(length), uint8_t(id));
+        EXPECT_EQ(ListStates(packets, NetworkViewID()), "") << "message " << id;
+    }
 }
 
 TEST(NetworkBindings, ScriptStateSuitePasses)
@@ -128,6 +187,7 @@
             AddScriptTestFunctions(functions);
             ExpectScriptSuitePasses("KorvaEngine.Tests.NetworkStateBindings");
             Disconnect();
+            ExpectNoPair();
         });
 }
 } // namespace
